The UI layout tests leave parts of the rectangle contract unpinned. Local scale is checked only for a panel whose pivot is its bottom-left corner, so scaling about the wrong point could pass. A stretched child inside a resized panel, a child's offset on a larger screen, the height of a rectangle, and world-space canvases are not checked either. Please cover these cases, including local scale combined with the canvas scale, so that a layout regression in nested panels or overhead health bars fails here. The existing checks must stay as they are.

The local scale test doubles a panel and expects the area to run from (100, 100) to (500, 300), with the inner rectangle following. The fixture's `Rect` helper puts the pivot at the bottom-left corner, so the pivot and the corner are the same point. A layout that ignored the pivot and always scaled about the bottom-left corner would satisfy both expectations. The header of `UIRect` promises scaling about the pivot, and this test cannot tell the two behaviours apart.

A centred pivot separates them. I take a 200 by 100 panel with its pivot at (200, 150), which covers (100, 100) to (300, 200) before scaling. At local scale 2 about the pivot, it must cover (0, 50) to (400, 250). Scaling about the corner would give (100, 100) to (500, 300), exactly the numbers the present test accepts. The new case also expects `position()` to stay at (200, 150, 0), because the pivot is the one point that scaling must not move.

The child matters as much as the panel. An inner rectangle 10 units in from the panel's bottom-left corner, 20 units wide and high, must start at (20, 70) and end at (60, 110) once the panel is doubled. I then set the screen to 1080 by 1920 in the same test, where the canvas scale is 2. Both areas must double again, so the inner one becomes (40, 140) to (120, 220). That pins the product of the two scales, which a layout applying only one of them would get wrong.

Size needs its own statement. The header says that `size()` is in canvas units with local scale not applied, while `ScreenArea()` does apply it. The scale test checks only areas, so I add that the doubled panel still reports 200 by 100. In the anchor cases, only `width()` is compared with the expected area. `height()` gets the matching comparison, which holds for each case in the table because none of them sets a scale there.

The double-resolution part of the position test reads the ring at (600, 800, 0) but does not read its child there. The knob sits 50 canvas units to the right of the ring at that point, so on the larger screen it must be at (700, 800, 0). An offset left unscaled would put it at (650, 800, 0). One check next to the ring's own is enough, and it has to come before the ring is given its next position.

Stretching against a parent rectangle that is not the whole screen also deserves a case. With anchors spanning the parent, a centred pivot and a `sizeDelta` of (-20, -10), a child of a panel covering (100, 100) to (300, 200) must cover (110, 105) to (290, 195). When the panel's `sizeDelta` becomes (300, 60), the child must cover (110, 105) to (390, 155) without being touched itself. I change both dimensions in opposite directions, so a swapped axis or a stale parent size would show up.

World-space canvases have two documented rules that fit here. `ScaleFactor` is 1 for them whatever the screen, so I ask for it at 1080 by 1920, where the same canvas in screen space would give 2. The layout then has to use `worldSize` instead of the screen. With a `worldSize` of (200, 50) and the same kind of stretched child, the size must be 180 by 40, both on the default screen and on one twice as large. Laid out against the default screen by mistake, it would be 520 by 950.

For the world-space bar I compare sizes and not absolute corners. The headers say that the area lies in the canvas's own plane, but they do not say where that plane's origin is relative to the panel. A test that guessed it would pin something nobody has promised. Width and height follow directly from the anchors and `worldSize`, so they are the part worth fixing in place.

I considered extending the existing scale test by changing the panel's pivot halfway through, but separate tests name the rule that broke when they fail. I keep `ExpectArea` for the areas and use exact comparison only where the values are small whole numbers, as the neighbouring position and width checks already do. The opening comment of the test file lists what is covered, so it has to mention parents and world-space canvases too. Nothing outside these tests needs to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // UI rectangles: anchors, pivot and size; positions in screen pixels (the pointer's space)
-// read and written through the canvas scale; local scale about the pivot.
+// read and written through the canvas scale; local scale about the pivot; rectangles that
+// follow their parent's size, and world-space canvases laid out in their own units.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -35,6 +36,7 @@
     o.transform().SetLocalPosition(c.local);
     ExpectArea(r.ScreenArea(), c.min, c.max);
     EXPECT_NEAR(r.width(), c.max.x - c.min.x, 1e-3f);
+    EXPECT_NEAR(r.height(), c.max.y - c.min.y, 1e-3f);
   }
 }
 
@@ -54,6 +56,7 @@
   // Twice the reference resolution: canvas units are two pixels, sizes stay in canvas units.
   f.input.SetScreenSize(1080, 1920);
   EXPECT_EQ(ring.position(), (Vec3{600, 800, 0}));
+  EXPECT_EQ(knob.position(), (Vec3{700, 800, 0})) << "50 canvas units from the ring are 100 pixels";
   EXPECT_EQ(ring.width(), 200);
   ring.SetPosition({540, 960, 0});
   EXPECT_EQ(ring.transform().localPosition(), (Vec3{270, 480, 0}));
@@ -69,6 +72,8 @@
   EXPECT_FLOAT_EQ(c.ScaleFactor({1080, 960}), 1);
   c.matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(c.ScaleFactor({1080, 480}), 1, 1e-6f) << "doubling one side and halving the other cancel";
+  c.renderMode = CanvasRenderMode::WorldSpace;
+  EXPECT_FLOAT_EQ(c.ScaleFactor({1080, 1920}), 1) << "the screen does not scale a panel in the world";
 }
 
 TEST(UILayout, LocalScaleScalesAboutThePivotWithChildren) {
@@ -78,6 +83,51 @@
   panel.transform().SetLocalScale({2, 2, 1});
   ExpectArea(panel.ScreenArea(), {100, 100}, {500, 300});
   ExpectArea(inner.ScreenArea(), {120, 120}, {160, 160});
+  EXPECT_EQ(panel.size(), (Vec2{200, 100})) << "the size leaves the local scale out";
+}
+
+TEST(UILayout, LocalScaleKeepsACentredPivotInPlace) {
+  UIFixture f;
+  UIRect& panel = f.Rect("Panel", {200, 150}, {200, 100});
+  panel.pivot = {0.5f, 0.5f};
+  UIRect& inner = f.Rect("Inner", {10, 10}, {20, 20}, &panel.sceneObject());
+  panel.transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(panel.position(), (Vec3{200, 150, 0}));
+  ExpectArea(panel.ScreenArea(), {0, 50}, {400, 250});
+  ExpectArea(inner.ScreenArea(), {20, 70}, {60, 110});
+
+  // The canvas scale multiplies the local one.
+  f.input.SetScreenSize(1080, 1920);
+  ExpectArea(panel.ScreenArea(), {0, 100}, {800, 500});
+  ExpectArea(inner.ScreenArea(), {40, 140}, {120, 220});
+}
+
+TEST(UILayout, StretchedChildFollowsItsParentsSize) {
+  UIFixture f;
+  UIRect& panel = f.Rect("Panel", {100, 100}, {200, 100});
+  UIRect& fill = f.Rect("Fill", {0, 0}, {-20, -10}, &panel.sceneObject());
+  fill.anchorMax = {1, 1};
+  fill.pivot = {0.5f, 0.5f};
+  ExpectArea(fill.ScreenArea(), {110, 105}, {290, 195});
+  panel.sizeDelta = {300, 60};
+  ExpectArea(fill.ScreenArea(), {110, 105}, {390, 155});
+}
+
+TEST(UILayout, WorldSpaceCanvasLaysOutInItsOwnUnits) {
+  UIFixture f;
+  f.canvas.renderMode = CanvasRenderMode::WorldSpace;
+  f.canvas.worldSize = {200, 50};
+  UIRect& bar = f.Rect("Bar", {0, 0}, {-20, -10});
+  bar.anchorMax = {1, 1};
+  bar.pivot = {0.5f, 0.5f};
+  // The default screen, then twice its size: neither has a say in the layout.
+  for (int times : {1, 2}) {
+    f.input.SetScreenSize(540 * times, 960 * times);
+    EXPECT_EQ(bar.size(), (Vec2{180, 40}));
+    const Vec2 shown = bar.ScreenArea().size();
+    EXPECT_NEAR(shown.x, 180, 1e-3f);
+    EXPECT_NEAR(shown.y, 40, 1e-3f);
+  }
 }
 
 }  // namespace
